The simulator tests check the timing and number of paired replies, but never whose request a reply answers. Every frame they send through the door comes from the interface check, the ids it hands back are thrown away, and the requests reported as lost are not looked at. Please cover several programs sharing the simulated radio, on every line set-up we already run: each must get its own answers, one request at a time, and the window must still read the radio afterwards. On the misbehaving buses, replies, losses and per-sender counts should be held against the polls actually sent.

The door carries frames for several senders: the window, the interface check, network clients and the program on the CI-V port. A frame event names the sender of a request and, for a reply, the id of the request it answers. These tests run the real link against civ-sim, so they are the natural place to prove that attribution end to end, yet hardly any of it is checked here.

In MisbehavingBus, the loop calls door.send with an origin of line::Source::Check and only asserts that the result is set, so the id is discarded. The tap lambda then counts a received event as paired when e.request holds any value, and checks e.roundTrip against a window. At the end the number of pairs and echoes is compared. Nothing reads e.origin, e.lost or the value of e.request.

Take the bus started with --lose-every 2, polls 300 ms apart and 5 answers expected. Under the present lines, a run passes if five replies carry some request and each round trip lies from 0 up to, but not including, 300 ms. If the account named a wrong id beside a plausible round trip, or kept silent about a lost poll, the test would still pass.

With the ids kept in polls, I can ask for more. For each reply I append the ids in e.lost and then the reply's own id to accounted. A reply speaks for every earlier request of its kind that is still open, so accounted must equal the beginning of polls, in the same order. If civ-sim drops the second reply of each pair, which the present round-trip bound practically implies, accounted holds the first nine ids: five answered and four lost.

The tenth poll is the edge case there. Its reply is lost and no later reply exists to reveal that, so it never appears in accounted. That is why I shorten polls to the length of accounted before comparing, instead of demanding all ten. The existing comparison of paired with answered still guards against too few replies, so the shortening cannot hide a missing one. On the three buses that answer all 10 polls, the comparison covers the complete list.

Comparing ids with a less-than would be shorter, but it would rest on ids being handed out in ascending order, which the door does not promise. Comparing with the recorded sequence needs only what send returns. I also check the account's own count for the sender, which must be 10 sent, answered replies and 0 refused. The round-trip bounds, the clash check and the echo count stay exactly as strict as they are.

That still leaves a single sender, so the sharing of the bus needs a case of its own. SimulatedRadio is the right fixture, because its three parameter sets already cover a pseudo-terminal with echo, one without echo and with a four-byte radio, and TCP. A separate fixture would repeat that table. I therefore write a second parameterized test on the same fixture, and it runs on all three without any new instantiation.

Both tests then need the same start: civ-sim running, the window open, EditRadioID set and a first poll answered. I move that into a fixture method, bringUp, which ends with the poll. It returns void so that it can use the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The first poll matters to the new case as well, since it shows that a network port has finished connecting before other programs send anything.

The new case queues five requests at once. A network client sets 7.0405 MHz, a second client reads the frequency, the check reads the mode, the CI-V port's program reads the frequency, and the first client reads it too. Three frequency reads from three senders are the situation in which a mix-up would look harmless, because every reply has the same bytes. Only the id and the origin tell them apart.

I deliberately do not pin down where the check's frame goes. Frames of other programs take the fast lane while the check's goes through the paced ring, so its place among the others depends on pacing. What the link does promise is one exchange at a time: the lane waits for any open request, and the ring waits for another program's. With only one ring frame in play, the recorded events must alternate strictly between a sent frame and its reply, whatever the order. The lane itself is first in, first out, so the frequency is set before any of the three reads.

The recorder leaves out events whose origin is the window. The helper poll looks only for the head of a reply in the received bytes, so the tail of the last reply, and with it the event, could arrive one tick later and end up among the recorded ones. Filtering by origin removes that race without any extra waiting. Echoes are only counted, since an echo event carries no request id.

For the bus PtyEchoFiveBytes, the expected outcome is ten recorded events in five pairs, five echoes, and each frequency read decoding strictly to 7040500 Hz. The first client's count is 2 sent, 2 answered and 0 refused, and the other three senders have 1, 1 and 0. On PtyNoEchoFourBytes the same values hold with four data bytes and 0 echoes. Today no frame from a network client or from the CI-V port is sent in either test, so none of these values is checked.

After the exchange, one more window poll must show 7040.5 in FreqDisplay. This proves that the other programs' traffic leaves the window's own polling intact, and that the frequency set by the client really reached the radio. The existing test already expects that text after setting the same frequency from the window, so I rely on no new formatting. The requests do have to be answered within the account's window of 1500 ms, a dependence on real time that MisbehavingBus already has.

@@ -1,6 +1,7 @@
 // The window against the simulated radio, on a pseudo-terminal and over TCP, with and without
-// echo, with a five-byte and a four-byte radio: polled, set and read back; and the link's
-// pairing on buses that lose, delay and garble.
+// echo, with a five-byte and a four-byte radio: polled, set and read back, alone and beside
+// other programs; and the link's pairing on buses that lose, delay and garble.
+#include "civ/bcd.h"
 #include "civ/commands.h"
 #include "simulator.h"
 
@@ -8,6 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,18 @@
     QString text(const char* name) const
     {
         return window->findChild<QLabel*>(QLatin1String(name))->text();
+    }
+
+    // civ-sim and the window on its line, the radio's address set and a first poll answered.
+    void bringUp()
+    {
+        const QString port = startSimulator(GetParam().args);
+        ASSERT_FALSE(port.isEmpty()) << sim.readAllStandardError().toStdString();
+        openWindow(port);
+        window->findChild<QLineEdit*>(QStringLiteral("EditRadioID"))
+            ->setText(QString::number(GetParam().radio));
+        // The first poll goes out at once, while a network port may still be connecting.
+        ASSERT_TRUE(poll());
     }
 
     // A poll, and ticks until the radio answered both of its requests.
@@ -52,14 +72,7 @@
 TEST_P(SimulatedRadio, IsPolledSetAndReadBack)
 {
     const Bus& bus = GetParam();
-    const QString line = startSimulator(bus.args);
-    ASSERT_FALSE(line.isEmpty()) << sim.readAllStandardError().toStdString();
-    openWindow(line);
-    window->findChild<QLineEdit*>(QStringLiteral("EditRadioID"))
-        ->setText(QString::number(bus.radio));
-
-    // The first poll goes out at once, while a network port may still be connecting.
-    ASSERT_TRUE(poll());
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     EXPECT_EQ(text("FreqDisplay"), QStringLiteral("14074"));
     EXPECT_EQ(text("ModeDisplay"), QStringLiteral("USB"));
     EXPECT_EQ(text("FilterDisplay"), QStringLiteral("WIDE"));
@@ -79,6 +92,78 @@
     EXPECT_EQ(text("ModeDisplay"), QStringLiteral("CW"));
     EXPECT_EQ(text("FilterDisplay"), QStringLiteral("MEDIUM"));
     EXPECT_EQ(heard(kUs, bus.radio, 0xFA), 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(SimulatedRadio, AnswersEachProgramItsOwnRequestsOneAtATime)
+{
+    const Bus& bus = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    line::Door& door = window->door();
+    const line::Origin client{line::Source::Network, 1, "client"};
+    const line::Origin otherClient{line::Source::Network, 2, "other client"};
+    const line::Origin program{line::Source::CivPort, 1, "program"};
+    const line::Origin check{line::Source::Check, 0, {}};
+
+    std::vector<line::FrameEvent> told; // each request as it left, and each reply
+    int echoes = 0;
+    QObject::connect(
+        &door.taps(), &line::Taps::frame, window.get(), [&](const line::FrameEvent& e) {
+            if (e.origin.source == line::Source::Window) {
+                return; // the end of the first poll may still come in
+            }
+            echoes += e.direction == line::Direction::Echo ? 1 : 0;
+            if (e.direction == line::Direction::Sent ||
+                (e.direction == line::Direction::Received && e.request)) {
+                told.push_back(e);
+            }
+        });
+
+    const civ::Frame set = civ::setFrequency(bus.radio, kUs, 7.0405, bus.frequencyBytes).frame;
+    const civ::Frame read = civ::readFrequency(bus.radio, kUs).frame;
+    const std::vector<std::pair<line::Origin, civ::Frame>> requests{
+        {client, set},
+        {otherClient, read},
+        {check, civ::readMode(bus.radio, kUs).frame},
+        {program, read},
+        {client, read}};
+    std::map<std::uint64_t, line::Origin> owners;
+    for (const auto& [origin, frame] : requests) {
+        const std::optional<std::uint64_t> id = door.send(frame, origin);
+        ASSERT_TRUE(id.has_value());
+        owners.emplace(*id, origin);
+    }
+    ASSERT_TRUE(tickUntil([&] { return told.size() >= 2 * requests.size(); }));
+
+    // The check's frame goes through the ring, so its place among the others is open; but no
+    // request leaves before the one ahead of it has its reply.
+    int reads = 0;
+    for (std::size_t i = 0; i + 1 < told.size(); i += 2) {
+        const line::FrameEvent& sent = told[i];
+        const line::FrameEvent& reply = told[i + 1];
+        ASSERT_TRUE(sent.direction == line::Direction::Sent && sent.request.has_value());
+        ASSERT_TRUE(reply.direction == line::Direction::Received);
+        EXPECT_EQ(reply.request, sent.request);
+        EXPECT_TRUE(reply.origin == owners.at(*sent.request)) << reply.origin.label;
+        if (sent.bytes == read) {
+            ++reads;
+            EXPECT_EQ(civ::frequencyHz(reply.data()), std::optional<std::int64_t>(7'040'500));
+        }
+    }
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(echoes, bus.echo ? 5 : 0);
+
+    const auto tally = [&](const line::Origin& origin) {
+        const line::OriginCount count = door.count(origin);
+        return std::tuple(count.sent, count.answered, count.refused);
+    };
+    EXPECT_EQ(tally(client), std::tuple(2, 2, 0));
+    EXPECT_EQ(tally(otherClient), std::tuple(1, 1, 0));
+    EXPECT_EQ(tally(program), std::tuple(1, 1, 0));
+    EXPECT_EQ(tally(check), std::tuple(1, 1, 0));
+
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(text("FreqDisplay"), QStringLiteral("7040.5"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -114,6 +199,9 @@
     const line::Millis late = args.contains(QStringLiteral("--net-delay")) ? 3 * apart : apart;
     int paired = 0;
     int echoes = 0;
+    const line::Origin check{line::Source::Check, 0, {}};
+    std::vector<std::uint64_t> polls;     // as sent
+    std::vector<std::uint64_t> accounted; // as the replies tell them, lost or answered
     QObject::connect(
         &door.taps(), &line::Taps::frame, window.get(), [&](const line::FrameEvent& e) {
             echoes += e.direction == line::Direction::Echo && e.garbled == garbled ? 1 : 0;
@@ -121,6 +209,9 @@
                 ++paired; // paired with another poll, it would be a poll's spacing off
                 EXPECT_TRUE(*e.roundTrip >= fastest && *e.roundTrip < fastest + late)
                     << *e.roundTrip;
+                EXPECT_TRUE(e.origin == check) << e.origin.label;
+                accounted.insert(accounted.end(), e.lost.begin(), e.lost.end());
+                accounted.push_back(*e.request);
             }
             EXPECT_FALSE(e.clash) << "our own echo is no other station";
         });
@@ -129,11 +220,19 @@
         return tickUntil([&] { return door.now() - from >= ms; });
     };
     for (int poll = 0; poll < 10; ++poll) {
-        ASSERT_TRUE(door.send(civ::readFrequency(8, kUs).frame, {line::Source::Check, 0, {}}));
+        const std::optional<std::uint64_t> id =
+            door.send(civ::readFrequency(8, kUs).frame, check);
+        ASSERT_TRUE(id.has_value());
+        polls.push_back(*id);
         ASSERT_TRUE(pass(apart));
     }
     ASSERT_TRUE(pass(line::LinkAccount::kAnswerWindowMs));
     EXPECT_EQ(std::tuple(paired, echoes), std::tuple(answered, 10));
+    const line::OriginCount count = door.count(check);
+    EXPECT_EQ(std::tuple(count.sent, count.answered, count.refused), std::tuple(10, answered, 0));
+    // No poll skipped, none told twice; a loss after the last reply has no reply to tell it.
+    polls.resize(std::min(polls.size(), accounted.size()));
+    EXPECT_EQ(accounted, polls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
